When the steady race frame test fails, it gives one allocation total for everything outside the physics world and another for the world's steps. Neither says whether the autopilot's input or the engine's frame allocated, in which frame it began, or whether it was one burst or a steady leak, so whoever investigates has to instrument the loop by hand. A failure should name the part of the frame at fault, how many frames allocated and where it started. The world's zero should also count only if its steps were really measured. Frames must stay as strictly allocation-free as today.

The loop opens an `AllocationScope`, runs `race.autopilot().beforeFrame()` and then `race.engine().frame(...)`, and adds `scope.count()` to `inFrames`. The count is read once, after both calls, so the boundary between the autopilot's input and the engine's frame is lost immediately. The only separation comes from `fence.inWorld`, which `WorldEndMark` accumulates across all physics steps. After the loop, two sums remain, and the position of any allocation within the counted frames is gone.

That matters because the test expects zero, so the number in a failure is the starting point of an investigation. Suppose the autopilot's input allocates twice in frame 12 of 600 and nothing else does. Today `inFrames - fence.inWorld` is 2 and the message speaks of heap allocations in 600 race frames outside the physics world's steps, with 0 inside them. Nothing points at the autopilot or at frame 12. With a separate tally per part, only the input check fails, and its message ends in "2 in 1 frame(s), starting with 2 in frame 12".

A total also hides the shape of the problem. One allocation in each of 500 frames and a single burst of 500 in frame 40 both give 500 today, with identical text. The first is a per-frame temporary, while the second is more likely a buffer growing once, and the two call for different fixes. The new text reads "500 in 500 frame(s), starting with 1 in frame 0" for the first, if it starts at once, and "500 in 1 frame(s), starting with 500 in frame 40" for the second.

I split each frame into three parts: the autopilot's input, the physics world's steps and the rest of the engine's frame. The first boundary only needs `scope.count()` read between the two calls. The second comes from the fence that already exists, by taking the growth of `fence.inWorld` over the frame. The rest is what remains. Splitting further, into frame ticks or sequences for instance, would need more marker components in the scene, and those would disturb the very frame being measured. Three parts are enough to choose where to put a breakpoint.

A small `PartTally` holds the total, the number of frames that allocated, the first such frame and its count. Keeping every frame's numbers in a vector would tell more, but it would put a container that can allocate into a loop that counts allocations, and it would need summarising before anyone could read it. The tally is fixed-size and is updated after the frame's final count has been read. Formatting happens in an `operator<<`, which the assertions use only when they fail, so the test's message streaming takes the tally directly and the three messages share one wording.

The checks must not become weaker. The present check on `inFrames - fence.inWorld` becomes one check on the input and one on the rest. Those two totals add up to the same difference, and requiring each to be zero requires their sum to be zero. The check on `fence.inWorld` stays with a longer message, and so does the comparison of `fence.inWorld` with `inFrames`. If the fence ever claimed more than the frame holds, the unsigned subtraction for the rest would wrap to a huge value and fail rather than pass quietly.

There is one more gap in attributing anything to the world: `fence.inWorld` is zero when the world allocates nothing, but also when `WorldEndMark::physicsStep` never runs. The frame's total would still be strict in that case, but the world's allocations would be blamed on the rest. I therefore count the fenced steps, reset the count together with `inWorld`, and expect it to be above zero. Physics steps are 0.02 s of game time and the frames are 1/60 s, so a run of several hundred frames at normal time scale contains many steps. I only require more than zero, because the exact number depends on the accumulator and says nothing about allocations.

Frame numbers start at 0, matching `counted` at the moment the frame runs, so a conditional breakpoint on `counted` can use the printed number as it is. The tally's comment says so. The introductory comment also needs to change, since the autopilot's input is still part of the frame's total but now has a count of its own.

The loop's conditions, its limit of 600 frames and the two calls it makes stay the same, so the same stretch of driving is measured. With an allocation-free frame, all three tallies stay empty and the new checks follow from the existing ones, apart from the step count. What the test pins down is that each part is at zero on its own and that the physics world was really fenced while it was measured.

@@ -1,10 +1,13 @@
 // A steady frame of a race makes no heap allocation: level 1 with its traffic, the autopilot
 // driving from the end of the countdown towards the first sand zone (a mission step, when the
 // crane starts its sequence and the next zone's colliders appear, is an event, not a steady
-// frame). The autopilot's input step is counted with the frame, as the simulator runs it. The
-// physics world's step (simulation and trigger contacts) is also counted apart: a component that
-// ticks last in each physics step and a scene service that runs after the world fence it in.
+// frame). The autopilot's input step is part of the frame, as the simulator runs it, with a count
+// of its own. The physics world's step (simulation and trigger contacts) is also counted apart: a
+// component that ticks last in each physics step and a scene service that runs after the world
+// fence it in. A failure names the part that allocated, in how many frames and from which one on.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_source.h"
@@ -21,7 +24,33 @@
 struct PhysicsWorldFence {
   std::uint64_t atWorldStart = 0;
   std::uint64_t inWorld = 0;
+  int steps = 0;  // physics steps fenced in
 };
+
+// The allocations of one part of the frame over the counted frames, numbered from 0. It keeps no
+// list, so that keeping the tally allocates nothing itself.
+struct PartTally {
+  std::uint64_t total = 0;
+  int frames = 0;  // those with any allocation
+  int firstFrame = -1;
+  std::uint64_t inFirstFrame = 0;
+
+  void add(int frame, std::uint64_t allocations) {
+    if (allocations == 0) return;
+    if (frames == 0) {
+      firstFrame = frame;
+      inFirstFrame = allocations;
+    }
+    ++frames;
+    total += allocations;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PartTally& tally) {
+  if (tally.frames == 0) return out << "none";
+  return out << tally.total << " in " << tally.frames << " frame(s), starting with " << tally.inFirstFrame << " in frame "
+             << tally.firstFrame;
+}
 
 // Added at run time, it comes last in scene order: its physics tick closes the components' ticks.
 struct WorldStartMark : Component {
@@ -32,7 +61,10 @@
 struct WorldEndMark : SceneService {
   explicit WorldEndMark(Scene&) {}
   PhysicsWorldFence* fence = nullptr;
-  void physicsStep(float) override { fence->inWorld += threadAllocationCount() - fence->atWorldStart; }
+  void physicsStep(float) override {
+    fence->inWorld += threadAllocationCount() - fence->atWorldStart;
+    ++fence->steps;
+  }
 };
 
 TEST(RaceFrameAllocations, ASteadyRaceFrameWithTrafficAllocatesNothingOutsideThePhysicsWorld) {
@@ -56,24 +88,35 @@
     if (source->clip) source->clip->samples();
 
   fence.inWorld = 0;
+  fence.steps = 0;
   std::uint64_t inFrames = 0;
+  PartTally input, world, rest;  // the three parts of each frame
   float topSpeed = 0;
   int counted = 0;
   // Up to the moment the vehicle rolls into the first zone: from there on the mission's events run.
   for (; counted < 600 && rc->missionPart == 0 && !rc->zone(0)->activateFinishTimer; ++counted) {
     AllocationScope scope;
+    const std::uint64_t worldBefore = fence.inWorld;
     race.autopilot().beforeFrame();
+    const std::uint64_t inInput = scope.count();
     race.engine().frame(AutopilotRace::kFrameSeconds);
-    inFrames += scope.count();
+    const std::uint64_t inFrame = scope.count();
+    const std::uint64_t inWorld = fence.inWorld - worldBefore;
+    inFrames += inFrame;
+    input.add(counted, inInput);
+    world.add(counted, inWorld);
+    rest.add(counted, inFrame - inInput - inWorld);
     topSpeed = std::max(topSpeed, rc->car()->speed);
   }
   EXPECT_GE(counted, 300) << "frames of driving before the first zone";
   EXPECT_GT(topSpeed, 10.0f) << "the vehicle drove through the frames counted";
   EXPECT_EQ(rc->sandLoads, 0) << "still on the way to the first load";
   EXPECT_LE(fence.inWorld, inFrames);
-  EXPECT_EQ(inFrames - fence.inWorld, 0u) << "heap allocations in " << counted << " race frames outside the physics world's steps ("
-                                          << fence.inWorld << " inside them)";
-  EXPECT_EQ(fence.inWorld, 0u) << "heap allocations in the physics world's steps of " << counted << " race frames";
+  EXPECT_GT(fence.steps, 0) << "no physics step was fenced in: the world's count says nothing";
+  EXPECT_EQ(input.total, 0u) << "heap allocations in the autopilot's input of " << counted << " race frames: " << input;
+  EXPECT_EQ(rest.total, 0u) << "heap allocations in the engine's part of " << counted
+                            << " race frames, outside the physics world's steps: " << rest;
+  EXPECT_EQ(fence.inWorld, 0u) << "heap allocations in the physics world's steps of " << counted << " race frames: " << world;
 }
 
 }  // namespace
